The build step records hashes for a page's inline scripts and styles so that the content policy lets them run, but it looks for the tags by plain text search. Legal markup misleads it: a commented-out script tag, a `>` inside a quoted attribute, `<style>` inside a script's string, or Windows line endings. The recorded hash then matches nothing the browser computes, and the script or style is blocked at run time. In these cases the hashes should match what the browser sees. A page that ends inside a tag, comment, script or style should fail the build with a message naming the file.

`inline_hashes` has to answer one question: which bytes does a browser treat as the contents of an inline script or style? The policy compares a hash of exactly those bytes, so an answer that is off by one character is as bad as no answer. Today the function approximates this with substring searches over a lower-cased copy of the page, once for `script` and once for `style`.

The first weak spot is the start of an element. The search for `"<" + tag` does not know about comments. Take `<!-- <script> --><script>run()</script>`. The first match is the commented tag, its `>` follows at once, and the next `</script` belongs to the real element. The hashed body is therefore ` --><script>run()`, and since the scan continues from that end tag, `run()` itself never gets a hash.

The second weak spot is the end of the start tag. `text.find('>', at)` accepts the first `>` it meets, including one inside a quoted attribute value. For `<script data-when="a>b">run()</script>` the body becomes `b">run()` instead of `run()`. The browser hashes `run()`, finds no match in the policy and refuses to run the script.

The two separate passes cause a third problem, because the style pass also reads script contents. With `<script>s="<style>"</script><style>p{}</style>`, the style pass starts inside the string and hashes `"</script><style>p{}`. The real rule `p{}` is missing from the result. A single pass in document order avoids this, because it can jump over a script's contents as soon as it has found their end.

Line endings are easier to overlook. An HTML parser turns CR LF, and a lone CR, into LF before it builds the document, and the policy check works on the result. A script written as CR LF, `run()`, CR LF is 9 bytes in the file but 7 bytes in the browser. Today the 9 bytes are hashed, so a page saved with Windows line endings has a wrong hash for each inline script or style that spans lines.

I considered patching the searches: blank out the comments first, then look for `>` outside quotes. Blanking comments up front is wrong, though, because `<!--` inside a script is part of that script's text and must be hashed with it. The order in which constructs open decides what they mean, so the function has to walk the page from the front. A full HTML parser library would be a new dependency for a small build tool, and the job only needs tags, comments and the raw text of two elements.

So I give the walk a small tag reader, `read_tag`. It starts at the tag name, goes through the attributes, steps over quoted and unquoted values, and returns the lower-case name, whether a `src` attribute exists, and the position just past the closing `>`. The main loop goes from one `<` to the next. It skips comments, ignores a `<` that does not begin a tag, and cuts out a body only for `script` and `style`.

Reading attributes properly also replaces the test for `" src="`. That test misses a `src` that follows a line break, so an external script with fallback text between its tags gets a needless hash. It also fires on `data-note="a src=b"`, which makes an inline script look external and leaves it without a hash. Comparing whole attribute names settles both cases, and a bare `src` without a value counts as well, which is how browsers treat it.

Names need a boundary at both ends. `"<" + tag` matches a custom element such as `<style-guide>`, and `"</" + tag` matches the text `</scripts>` inside a string. `read_tag` reads the complete name before it is compared, and `find_end_tag` accepts a match only if white space, a slash or `>` follows. Both use the same `ends_name` helper, so they cannot disagree about where a name stops.

Comments have one odd form: `<!-->` is a complete, empty comment. I search for `-->` from two characters after the `<`, so that the dashes of the opening can also serve as the closing ones. Starting after the full `<!--` would run on to a later comment's end and hide whatever stands between.

Next is a page that stops in the middle. Today a missing `>` or a missing end tag just leaves the loop, and the page is embedded with whatever was found so far. A page cut off like this is almost certainly a damaged build output, and the tool already stops with exit code 1 for output it cannot use. I let `inline_hashes` return an empty `std::optional` in that case, and `main` prints the file and returns 1. Throwing would be the alternative, but the failures around this place are reported through `std::cerr` and a return code, so I keep to that.

Several things should not move. Empty bodies still get no hash, and scripts and styles stay in separate lists in document order. A data block such as a JSON script is still hashed, which is harmless. The newline conversion applies only to the copy that `inline_hashes` scans: separate `.js` files are fetched as they are, so `sha256_source(bytes)` for them must keep hashing the raw bytes.

I stay modest about full HTML conformance. The script contents still end at the first real `</script`, so the old trick of nesting a script tag inside a comment inside a script is read the way it is today. Build output hardly ever contains that, and supporting it would mean copying several parser states for no practical gain.

A test should run the tool on a small output folder and compare the generated hash sources with hashes of known bodies. The useful pages are the commented tag, the quoted `>`, the style text inside a script string, and one page in both LF and CR LF form, whose page hashes must be equal. An ordinary page with one inline script and one external script should give the same hashes as before. A page ending in `<script>run()` should make the tool return 1 and name the file.

@@ -1,20 +1,24 @@
 // Build step: turns the page's build output (web/dist) into a C++ source file holding every
 // file Brotli-compressed, the CSP hash source of every script and the hash sources of each HTML
-// file's inline scripts and styles. Refuses a missing output, and an output older than any of
-// the page's sources, so an old page never ships silently.
+// file's inline scripts and styles. Refuses a missing output, an HTML file that ends inside a
+// tag, comment, script or style, and an output older than any of the page's sources, so a
+// cut-off or old page never ships silently.
 //
 //   embed_assets <dist folder> <output .cpp> <source file or folder>...
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,9 +54,80 @@
   return out;
 }
 
+// A browser turns CR LF and a lone CR into LF before it parses a page, and hashes the result.
+std::string normalized_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// White space between attributes, once the newlines are normalized.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct Tag {
+  std::string name;  // in lower case
+  bool has_src = false;
+  std::size_t end = 0;  // just past the closing '>'
+};
+
+// Reads the tag whose name starts at `at`. A '>' inside a quoted attribute value does not end
+// the tag. Nothing if the page ends first.
+std::optional<Tag> read_tag(const std::string& html, std::size_t at) {
+  Tag tag;
+  while (at < html.size() && !ends_name(html[at])) tag.name += html[at++];
+  tag.name = lower(tag.name);
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (ends_name(html[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t attribute = at++;
+    while (at < html.size() && !ends_name(html[at]) && html[at] != '=') ++at;
+    if (lower(html.substr(attribute, at - attribute)) == "src") tag.has_src = true;
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (at == html.size() || html[at] != '=') continue;
+    ++at;
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      const std::size_t quote = html.find(html[at], at + 1);
+      if (quote == std::string::npos) return std::nullopt;
+      at = quote + 1;
+    } else {
+      while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the next end tag called `name` starts, from `at` on. `text` is in lower case.
+std::size_t find_end_tag(const std::string& text, const std::string& name, std::size_t at) {
+  const std::string start = "</" + name;
+  while ((at = text.find(start, at)) != std::string::npos) {
+    const std::size_t after = at + start.size();
+    if (after < text.size() && ends_name(text[after])) return at;
+    at = after;
+  }
+  return std::string::npos;
 }
 
 struct InlineHashes {
@@ -61,25 +136,40 @@
 };
 
 // The contents of <script> elements without a src attribute and of <style> elements: what a
-// policy must name by hash for them to run.
-InlineHashes inline_hashes(const std::string& html) {
+// policy must name by hash for them to run. Walks the page in document order, so that comments
+// and the text of scripts are not taken for markup. Nothing if the page ends inside a tag,
+// comment, script or style.
+std::optional<InlineHashes> inline_hashes(std::string_view bytes) {
   InlineHashes found;
+  const std::string html = normalized_newlines(bytes);
   const std::string text = lower(html);
-  for (std::string tag : {"script", "style"}) {
-    std::size_t at = 0;
-    while ((at = text.find("<" + tag, at)) != std::string::npos) {
-      const std::size_t open_end = text.find('>', at);
-      if (open_end == std::string::npos) break;
-      const std::size_t close = text.find("</" + tag, open_end);
-      if (close == std::string::npos) break;
-      const std::string attributes = text.substr(at, open_end - at);
-      const bool external = tag == "script" && attributes.find(" src=") != std::string::npos;
-      if (!external && close > open_end + 1) {
-        const std::string body = html.substr(open_end + 1, close - open_end - 1);
-        (tag == "script" ? found.scripts : found.styles).push_back(sha256_source(body));
-      }
-      at = close;
-    }
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // From the opening's own dashes on: "<!-->" is a whole comment.
+      const std::size_t comment_end = text.find("-->", at + 2);
+      if (comment_end == std::string::npos) return std::nullopt;
+      at = comment_end + 3;
+      continue;
+    }
+    const bool closing = text.compare(at, 2, "</") == 0;
+    const std::size_t name_at = at + (closing ? 2 : 1);
+    if (name_at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name_at]))) {
+      ++at;
+      continue;
+    }
+    const std::optional<Tag> tag = read_tag(html, name_at);
+    if (!tag) return std::nullopt;
+    at = tag->end;
+    const bool script = tag->name == "script";
+    if (closing || (!script && tag->name != "style")) continue;
+    const std::size_t close = find_end_tag(text, tag->name, at);
+    if (close == std::string::npos) return std::nullopt;
+    const bool external = script && tag->has_src;
+    if (!external && close > at) {
+      (script ? found.scripts : found.styles).push_back(sha256_source(html.substr(at, close - at)));
+    }
+    at = close;
   }
   return found;
 }
@@ -160,7 +250,14 @@
       return 1;
     }
     if (path.ends_with(".js")) script_hashes.push_back(sha256_source(bytes));
-    if (path.ends_with(".html")) page_hashes[path] = inline_hashes(bytes);
+    if (path.ends_with(".html")) {
+      const std::optional<InlineHashes> hashes = inline_hashes(bytes);
+      if (!hashes) {
+        std::cerr << "embed_assets: " << file.string() << " ends inside a tag, comment, script or style\n";
+        return 1;
+      }
+      page_hashes[path] = *hashes;
+    }
     cpp << "const unsigned char kFile" << index << "[] = {";
     for (std::size_t i = 0; i < packed.size(); ++i) {
       if (i % 24 == 0) cpp << "\n";
